Page images come out wrong after their size changes. When drawing stops on a document error at a new page size or zoom, the visible canvas is left with pixels that nobody ever set, and the same happens when a metafile is made of an empty page. When the page gets larger at an unchanged zoom, a record that ran past the former edge stays cut there, because its kept image is reused. A resized image should start as a page without rows, and records should be drawn in full up to the new edge. Drawing at an unchanged size must stay as it is.

The two symptoms look unrelated, but both come from the moment when the page images change size. `sizeCanvas` replaces `Piczoom` and `pic` with new images from `largeImage` whenever their size differs from `pageImageSize(view)`, and it does nothing else. `largeImage` hands back pixels that are not yet set, so whoever calls `sizeCanvas` has to fill both images afterwards. Nothing at that point tells the record image cache that the page it served has gone.

The error branch is the clearest case of missing filling. When a `DbError` other than `kNoCurrentRecord` stops the pass, the branch calls `sizeCanvas`, sets `NewRecordWidth` and stores the message. If the error comes before any drawing and the size is new, both images hold whatever the memory contained. If it comes later, `Piczoom` has been cleared and partly drawn, but `pic` was only resized at the start of drawing and still has unset pixels. `pic` is the visible canvas, so that is what the user would see beside the error.

`drawEmptyPage` has a smaller version of the same gap. It sizes both images and then returns at once in metafile mode, before either `clearImage` call. A metafile of an empty page at another size therefore leaves the scene with two images nobody filled. I want to keep the sizing there, since callers may rely on it, and only make the contents defined.

The second symptom starts in `replayRow`. The box of a record's tile is the bounds of its figures intersected with `Piczoom.rect()`, so a record running past the page edge is kept only up to that edge. The image is found again by row, list and `ReplayState`. That state carries the zoom and several drawing options, but not the page size, so a wider page at the same zoom still matches the old, cut image.

Take a page image of 794 by 1123 pixels at zoom 1, and a record whose ink runs from x = 100 up to x = 900. The kept tile covers x = 100 to 793, which is 694 pixels. If the page turns to 1123 by 794, the zoom and the list stay equal, so the present lines compose the same 694 pixels and the ink from 794 onward is missing. With the new lines, the size change empties the cache, the record is replayed through its figures, and the new tile reaches the whole of its ink across the page.

For the unset pixels, take a scene whose images are 794 by 1123 and a pass at zoom 2, where the default page gives 1588 by 2245. Suppose a read fails before any drawing. Today both images become new 1588 by 2245 images with undefined contents. Afterwards `Piczoom` holds the background with the grid and frame if the view shows them, and `pic` holds the background with the frame, just as an empty page looks.

I therefore make resizing responsible for both consequences. `sizeCanvas` takes the whole scene, turns each new image into a page without rows, and empties `recordImages` when `Piczoom` is replaced. It has to come after `drawGrid` and `drawFrame` so that it can use them. Two small helpers, `blankPageImage` and `blankCanvas`, state what a page without rows looks like, and `drawEmptyPage` uses the same two, so the two notions of an empty page cannot drift apart.

I could instead fill the images only in the error branch, but that branch cannot tell whether `pic` was resized earlier in the pass, and it would leave the metafile case open. Clearing `pic` there unconditionally would also wipe a canvas of the right size, which today keeps its earlier picture after a failure. Filling at the point of creation touches only images that have no contents to lose.

For the cut records I considered comparing each kept tile with the former page edge and redrawing only those that touch it. That breaks down when an intermediate pass resizes the page without replaying the row, for instance because its layer is hidden or the pass fails: the former edge is then forgotten while the cut tile survives. Refusing to keep cut tiles would make such records slower on every redraw. Emptying the cache with the image it was made for is simple and gives a firm rule: a kept tile always belongs to the current size of `Piczoom`.

The cost is one replay of the page's figures after a size change. A zoom change already pays that, because the zoom is part of `ReplayState`, so only a change of page size at the same zoom pays anything new. To avoid filling a large new image twice, `sizeCanvas` reports whether `Piczoom` is new, and the drawing path blanks it only when it is not. `pic` does get one extra fill on a resize, which I accept as the price of a defined canvas if the pass fails.

`clearImage` now takes the size as well, so one function covers a wrong size and shared pixels. The format it asks for is the premultiplied one that `sizeCanvas` already used for both images, so images made here keep their format. The painter and the target are released before the error branch sizes anything, so replacing `Piczoom` there is safe, and `recordImages` may be null, so it is checked before it is emptied.

A test should replay a record whose figures cross the right edge, widen the page at the same zoom, and compare `Piczoom` with a pass that has no record image cache; the first pass after widening should report no composed records, and the next one should compose again. A second test should make a pass fail at a new size and check that `pic` holds the background, with the frame when it is shown. A third should do the same for an empty page in metafile mode. A failure at an unchanged size should still leave `pic` as it was.

@@ -33,21 +33,12 @@
     return layer >= 0 && layer < kLayerCount && view.layerShown[size_t(layer)];
 }
 
-void sizeCanvas(PageCanvas& canvas, const PageView& view)
-{
-    const QSize size = pageImageSize(view);
-    if (canvas.Piczoom.size() != size)
-        canvas.Piczoom = platform::pictures::largeImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.pic.size() != size)
-        canvas.pic = platform::pictures::largeImage(size, QImage::Format_ARGB32_Premultiplied);
-}
-
-// Fills the whole image; one whose pixels are still shared elsewhere gets pixels of its own
-// instead of a copy of the old ones.
-void clearImage(QImage& image, const QColor& background)
-{
-    if (!image.isDetached())
-        image = platform::pictures::largeImage(image.size(), image.format());
+// Fills the whole image at this size; one of another size, or whose pixels are still shared
+// elsewhere, gets pixels of its own instead of a copy of the old ones.
+void clearImage(QImage& image, QSize size, const QColor& background)
+{
+    if (image.size() != size || !image.isDetached())
+        image = platform::pictures::largeImage(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
 }
 
@@ -90,18 +81,50 @@
     painter.drawRect(QRectF(topLeft, bottomRight));
 }
 
+// The page image of a page without rows: background, grid and frame.
+void blankPageImage(QImage& image, QSize size, const PageView& view)
+{
+    clearImage(image, size, view.background);
+    drawGrid(image, view);
+    drawFrame(image, view);
+}
+
+// The visible canvas of a page without rows: background and frame.
+void blankCanvas(QImage& image, QSize size, const PageView& view)
+{
+    clearImage(image, size, view.background);
+    drawFrame(image, view);
+}
+
+// Gives both page images the size of the view. A new image is a page without rows from the
+// start, so a pass that ends early leaves no pixels that were never set. The kept record images
+// are cut at the edges of the page image they were made for, so they go with it.
+// Returns true when the page image is new, and so already blank.
+bool sizeCanvas(PageScene& scene, const PageView& view)
+{
+    PageCanvas& canvas = scene.canvas;
+    const QSize size = pageImageSize(view);
+    const bool newPageImage = canvas.Piczoom.size() != size;
+    if (newPageImage) {
+        blankPageImage(canvas.Piczoom, size, view);
+        if (scene.recordImages)
+            scene.recordImages->clear();
+    }
+    if (canvas.pic.size() != size)
+        blankCanvas(canvas.pic, size, view);
+    return newPageImage;
+}
+
 // Step 5: a page without rows shows grid and frame only.
 void drawEmptyPage(PageScene& scene, const PageView& view, bool meta)
 {
-    sizeCanvas(scene.canvas, view);
+    const bool newPageImage = sizeCanvas(scene, view);
     scene.NewRecordWidth = view.PageWidth * kNewRecordWidthShare;
     if (meta)
         return;
-    clearImage(scene.canvas.Piczoom, view.background);
-    clearImage(scene.canvas.pic, view.background);
-    drawGrid(scene.canvas.Piczoom, view);
-    drawFrame(scene.canvas.Piczoom, view);
-    drawFrame(scene.canvas.pic, view);
+    if (!newPageImage)
+        blankPageImage(scene.canvas.Piczoom, scene.canvas.Piczoom.size(), view);
+    blankCanvas(scene.canvas.pic, scene.canvas.pic.size(), view);
 }
 
 std::vector<PageRow> readPage(db::Recordset& cursor, int page)
@@ -219,6 +242,7 @@
         return false;
     }
     const ReplayState state = ReplayState::of(ctx);
+    // The state does not hold the page's size: sizeCanvas drops the images made for another one.
     if (const RecordImage* kept = scene.recordImages->find(row.bh, row.draw, state)) {
         composeRecordImage(*page, *kept);
         ctx.TextStyle = kept->TextStyleAfter;
@@ -232,6 +256,7 @@
         throw;
     }
     RecordImage image{row.draw, state, {}, {}, ctx.TextStyle};
+    // Cut at the page's edges: the image serves only while the page image keeps its size.
     const QRect box = figures.deviceBounds().toAlignedRect() & scene.canvas.Piczoom.rect();
     if (!box.isEmpty()) {
         image.origin = box.topLeft();
@@ -321,10 +346,8 @@
             return result;
         }
         if (!meta) {
-            sizeCanvas(scene.canvas, view);
-            clearImage(scene.canvas.Piczoom, view.background);
-            drawGrid(scene.canvas.Piczoom, view);
-            drawFrame(scene.canvas.Piczoom, view);
+            if (!sizeCanvas(scene, view))
+                blankPageImage(scene.canvas.Piczoom, scene.canvas.Piczoom.size(), view);
             painter = std::make_unique<QPainter>(&scene.canvas.Piczoom);
             painter->setRenderHint(QPainter::Antialiasing);
             target = std::make_unique<draw::PainterTarget>(*painter);
@@ -444,7 +467,8 @@
             drawEmptyPage(scene, view, meta);
             result.empty = true;
         } else {
-            sizeCanvas(scene.canvas, view);
+            // Images that had the size already keep what they show; new ones are blank.
+            sizeCanvas(scene, view);
             scene.NewRecordWidth = view.PageWidth * kNewRecordWidthShare;
             result.error = error.what();
         }
